The `--detect` tests in CliDetectTest check status, stdout and stderr, but hardly look at the folder the run works in. The one check there looks for `_.bmp` outputs, although a conversion with `T=1` writes a `_.jpg`. A detection that saved a JPEG copy, rewrote a photo or left a stray file could therefore still pass. For the evaluation set with skipped files, the runs with different `--jobs` values and the quiet or refused command lines, please verify that the folder's files stay byte for byte as they were. Also verify that repairing with the printed spots adds just the repaired copy. `--detect` promises to convert nothing, and users run it on their own photos.

`--detect` reads photos and prints spots; it must not write anything. The present tests check what the program says far more closely than what it does to the folder. In the first test, the run over the evaluation set is followed by checks of `run.status` and `run.err`, and nothing compares the photos before and after that run. The job-count test compares status, stdout and stderr between runs, which also says nothing about files.

The one place that does look at the disk is the loop after the table of small cases. It builds the name from `name.substr(0, 3)` and `_.bmp` and expects that this file does not exist. The repair step in the first test shows why this is too narrow: with `T=1`, the copy of `n10.jpg` is called `n10_.jpg`. If a refused or quiet command line wrongly converted `n10.jpg` with `T=1`, the folder would gain `n10_.jpg`, the loop would look for `n10_.bmp`, find nothing, and pass.

Adding `_.jpg` to that loop is worthwhile, but it only covers outputs whose names I can predict. It would miss a temporary file under another name, and it would miss a photo rewritten in place, because that photo's name is still there. What I want to state is that the folder is the same afterwards, so I compare names and contents. `ReadFolder` collects every entry of the scratch folder with its bytes, and `ChangesSince` reads the folder again and reports what differs.

Both rest on helpers that `ScratchDir.h` already provides. `FolderEntries` lists the names, and `ReadFile` returns the whole file or throws with the path and the reason, so an unreadable file cannot pass for an empty one. `RunCli` puts its own `.out` and `.err` files into the same folder, but it removes both before it returns. A listing taken before the call and one taken after it therefore differ only by what the program itself did.

I do not hand the two maps straight to `EXPECT_EQ`. On a mismatch, GoogleTest would try to print both sides, and these maps hold the bytes of more than a dozen JPEG files. `ChangesSince` returns short strings instead: `new`, `changed` or `gone`, followed by the file name. An unchanged folder gives an empty vector, and a failure names the offending files. Since `std::map` iterates in key order, the list does not depend on the order in which the file system returns its entries.

Two examples show the difference. Suppose a small case leaves `n10_.jpg` behind. The present loop checks `n10_.bmp` and is satisfied; the new comparison yields `new n10_.jpg` and fails with the case's `what` text, and the loop, now trying both endings, fails too. Suppose instead that a detection run rewrites `n11.jpg` with different bytes. The present checks of status and output can all hold; the new comparison yields `changed n11.jpg`.

The first test gets the comparison right after the detection run, before `spots.txt` is written. That run also names `gone.jpg`, which does not exist, so the check shows as well that a missing file is not created. The repair step needs a different expectation, because it is supposed to write. I read the folder again once `spots.txt` is there and expect exactly `new n10_.jpg`. This confirms that the original `n10.jpg` and the spot file survive the repair, and it shows that the comparison does notice a new file, so the empty lists elsewhere mean something.

In the job-count test, I read the folder once before the loop and compare right after each `RunCli`. The position matters: the branch for one job ends in `continue`, so a check at the end of the loop body would skip that run. One listing is enough here, because all three runs must leave the same folder, and the job count goes into the failure message. This test's folder also holds the undecodable files, which a run must skip without touching.

In the table loop, I read the folder anew for each case. With a single listing before the loop, a file left by one case would show up as `new` in every later case as well, and the messages would blame command lines that did nothing wrong. The existing loop over the photo names stays and looks for both endings, because it states outright that neither output exists, independently of any earlier listing. Its comment mentions bitmap outputs only, so I reword it.

The cost is some extra reading: each listing loads the whole scratch folder, and the table does that twice per case. The set's pictures are 640 x 480 JPEGs, so I expect this to be small next to decoding them. The only new include is `<map>`. The existing checks of status, stdout and stderr stay as they are, and the program itself needs no change, since not writing during detection is what it already promises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -35,6 +36,34 @@
   return names;
 }
 
+// The files of a folder, each name with its bytes.
+using TFolderFiles = std::map<std::string, std::string>;
+
+TFolderFiles ReadFolder(const TScratchDir& dir) {
+  TFolderFiles files;
+  for (const std::string& name : testing::FolderEntries(dir.Path())) files[name] = testing::ReadFile(dir / name);
+  return files;
+}
+
+// What happened to the folder since `before` was read: "new NAME", "changed NAME" or "gone NAME"
+// for each such file. Names only, because a failed check prints the whole list and the files are
+// photos.
+std::vector<std::string> ChangesSince(const TFolderFiles& before, const TScratchDir& dir) {
+  const TFolderFiles now = ReadFolder(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : now) {
+    const auto was = before.find(name);
+    if (was == before.end()) {
+      changes.push_back("new " + name);
+    } else if (was->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& file : before)
+    if (now.find(file.first) == now.end()) changes.push_back("gone " + file.first);
+  return changes;
+}
+
 TEST(CliDetect, PrintsASpotFileThatRepairsTheDefects) {
   TScratchDir dir;
   std::vector<std::string> args = WriteSet(dir);
@@ -48,7 +77,10 @@
   args.insert(args.begin() + 5, "gone.jpg");
   args.insert(args.begin(), "--detect");
 
+  const TFolderFiles beforeDetect = ReadFolder(dir);
   const TRun run = RunCli(dir, args);
+  // Detection only reads: no photo is touched and no file is added, gone.jpg included.
+  EXPECT_EQ(ChangesSince(beforeDetect, dir), std::vector<std::string>{});
   // A missing file and one of another size are reported on stderr but leave the status at 0.
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err,
@@ -67,9 +99,12 @@
   // Redirected to a file, it is a spot file.
   WriteFile(dir / "spots.txt", run.out);
   // T=1 makes the repaired copy a JPEG, and its name n10_.jpg is the only line printed.
+  const TFolderFiles beforeRepair = ReadFolder(dir);
   const TRun repair = RunCli(dir, {"--spots", "spots.txt", "T=1", "n10.jpg"});
   EXPECT_EQ(repair.status, 0) << repair.err;
   EXPECT_EQ(repair.OutLines(), std::vector<std::string>{"n10_.jpg"});
+  // The copy is all that the repair adds; the photo itself and the spot file stay as they were.
+  EXPECT_EQ(ChangesSince(beforeRepair, dir), std::vector<std::string>{"new n10_.jpg"});
 }
 
 // -v: one line per spot on stderr, in the order of the spot lines, with
@@ -136,11 +171,14 @@
   WriteFile(dir / "empty.jpg", "");
   // The five extra files go after the third photo, in this order; gone.jpg is never written.
   args.insert(args.begin() + 3, {"small.bmp", "odd.jpg", "gone.jpg", "bad.jpg", "empty.jpg"});
+  const TFolderFiles before = ReadFolder(dir);
   TRun first;
   for (const char* jobs : {"1", "2", "4"}) {
     std::vector<std::string> withJobs = {"--detect", "--jobs", jobs};
     withJobs.insert(withJobs.end(), args.begin(), args.end());
     const TRun run = RunCli(dir, withJobs);
+    // However many jobs, the files stay as they were, the undecodable ones too.
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{}) << jobs;
     // The one-job run is the reference: status, stdout and stderr of the two- and four-job runs
     // must equal it exactly.
     if (std::string(jobs) == "1") {
@@ -189,16 +227,21 @@
       {"-v without --detect", {"-v", names[0]}, 2, "-v goes with --detect only"},
   };
   for (const Case& c : cases) {
+    // Read anew for each case, so that a file left by one case is not blamed on the next.
+    const TFolderFiles before = ReadFolder(dir);
     const TRun run = RunCli(dir, c.args);
     EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
     EXPECT_EQ(run.out, "") << c.what;
     EXPECT_NE(run.err.find(c.errHas), std::string::npos) << c.what << "\n" << run.err;
     // No case may report a size mismatch, not even with the empty file listed first.
     EXPECT_EQ(run.err.find("is not the size"), std::string::npos) << c.what << "\n" << run.err;
-  }
-  // name.substr(0, 3) is the stem, n10 and so on; no bitmap output may exist, since nothing here
-  // converts.
-  for (const std::string& name : names) EXPECT_FALSE(std::filesystem::exists(dir / (name.substr(0, 3) + "_.bmp")));
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{}) << c.what;
+  }
+  // name.substr(0, 3) is the stem, n10 and so on; neither a bitmap output nor the JPEG output of
+  // T=1 may exist, since nothing here converts.
+  for (const std::string& name : names)
+    for (const char* ending : {"_.bmp", "_.jpg"})
+      EXPECT_FALSE(std::filesystem::exists(dir / (name.substr(0, 3) + ending))) << name << " " << ending;
 }
 
 }  // namespace
